The random tests of the hormonal bus always run the same three seeds, and when one of them fails, the output gives no input to work from. I want to pass the test program one optional number that shifts those seeds, so that other sequences can be tried and a failing one repeated. Without it, the sequences must stay as they are now. An argument that is not a plain 32-bit decimal number, or a second argument, should give a usage message and exit code 2. When a random comparison fails, stderr should describe the first failing case and name the seed offset.

Three tests draw random input, and each builds its own generator from a literal: 12345 for the ring against the deque model, 19 for `tick()`, and 7 for `format_fixed3`. Fixed seeds are right for an ordinary run, because a result then depends on the code and not on luck. The cost is that each run examines exactly the same inputs, and trying others means changing a literal and rebuilding.

The second weakness is what a failure says. `CHECK` reports the expression, the file and the line, so a broken random comparison shows up as `mismatches == 0` or `ok`. In the `tick()` and formatting tests the loop only increments a counter, and the offending values are gone by the time the check runs. In the ring test the check sits inside a loop over seven capacities, and the message does not tell which capacity failed or at which step.

These two needs belong together. Trying other seeds is of little use if a failure cannot be traced, and a report is of little use without the number that reproduces it. So I add one optional argument, a seed offset, and put that offset in each report of a random failure.

I choose an offset and not a replacement seed. One replacement value would either start all three generators from the same state or need three arguments. An offset added to each existing literal keeps them distinct and makes 0 the natural default. With offset 0 the seeds are 12345, 19 and 7, as at present; with offset 1 they are 12346, 20 and 8. The addition is on `uint32_t`, so a large offset simply wraps: 4294967295 gives 12344, 18 and 6. Seeding from `std::random_device` would make an ordinary run unpredictable, which I do not want in a regression test.

The offset lives in a file-level variable, `g_seed_offset`, which `main` sets before the first test runs. Passing it as a parameter would change the signatures of just three of the eleven test functions, and the reports need the value too. A small helper, `seeded_rng`, performs the addition, so the literals stay in the tests where they are today.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, because otherwise `12x` would pass as 12. An empty string fails as well. `std::strtoul` would need separate checks for each of these cases, and it silently accepts `-1`.

At present `main` takes no parameters, so anything on the command line is ignored. After the change a malformed argument, or more than one, prints a usage line and returns 2 before any test runs. I prefer that to falling back to 0, since a mistyped offset would otherwise look like a successful run of the requested sequence. The value 2 also differs from the 1 that `check_summary` returns for failed checks. A test registration that passes no arguments is unaffected; I expect that is how the program is started, but it should be checked.

The ring test needs one more correction before its report can be trusted. Suppose the ring wrongly returns an event while the model is empty. Then `popped == !model.empty()` is false and `ok` becomes false, but the code still enters the `if (popped)` block and calls `model.pop_front()` on an empty deque. That is undefined behaviour, and it may crash the program before anything is printed. Entering the block only while `ok` still holds avoids this. A correct ring always has `ok` true there, so a passing run does the same work as before.

For the same test I record the first step at which the two sides disagree and print it after the loop with the capacity. Leaving the loop at that step would be shorter, but then `next > 20 * c` could fail too, merely because the run was cut short, and that second message would mislead. Once the ring and the model have disagreed, later steps mean nothing, so the first step is the useful one.

For `tick()` the report prints bit patterns in hexadecimal, not decimal values. The comparison is by bits, and it distinguishes -0.0 from +0.0 as well as one NaN from another, and a decimal form would hide the second difference. I give the bank size, the channel, the decay, the earlier value, the result, the snapshot entry and the expected product. The check on channels beyond the bank's size gets its own line, because its cause would probably be a different one. Both print only the first case, so a thoroughly broken build does not flood the log, while the counters still count everything.

The formatting test can show the input bits together with both strings. Take the input 0x3D800000, which is 0.0625, and suppose `format_fixed3` returned 0.063 where `snprintf` gives 0.062. Today, in the random loop, that only makes `mismatches` equal to 1. With the change, stderr reads `format_fixed3: value 0x3D800000, seed offset 0: got 0.063 want 0.062`, which can be copied straight into a fixed case.

No check is dropped or loosened, and none is added, so the passed count of an ordinary run stays the same. The argument handling can be tried by hand: no argument and `0` should behave alike, `1` should run other sequences, and `-1`, `12x`, `4294967296` and two arguments should each give the usage line. The comparisons do not rely on particular seeds, since each expected value is computed from the drawn input, so I expect other offsets to pass as well. If one does not, that is precisely the finding the option exists for.

@@ -1,7 +1,9 @@
 // Functional tests of the hormonal bus core: ring capacity and order, channel
 // arithmetic, draining and the exact decimal formatting of intensities.
 #include "check.h"
+#include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,20 @@
 
 static bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Added to the fixed seed of each random test. 0, the default, keeps the
+// sequences of an ordinary run; main() may take another value from its argument.
+static uint32_t g_seed_offset = 0;
+
+// The generator of a random test; the sum wraps modulo 2^32.
+static std::mt19937 seeded_rng(uint32_t seed) { return std::mt19937(seed + g_seed_offset); }
+
+// Reads a whole decimal number that fits 32 bits: no sign, space or suffix.
+static bool parse_seed_offset(const char* text, uint32_t& offset) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, offset);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 static void test_exact_capacity_and_fifo() {
   for (uint64_t c : {1u, 2u, 3u, 5u, 7u, 8u, 15u, 16u, 100u}) {
     EventRing ring(c);
@@ -47,12 +63,13 @@
 
 // Random interleavings over many laps, checked against a bounded deque.
 static void test_laps_against_model() {
-  std::mt19937 rng(12345);
+  std::mt19937 rng = seeded_rng(12345);
   for (uint64_t c : {1u, 2u, 3u, 4u, 6u, 9u, 31u}) {
     EventRing ring(c);
     std::deque<uint32_t> model;
     uint32_t next = 0;
     bool ok = true;
+    int failed_step = -1;  // the first step at which ring and model disagreed
     for (int step = 0; step < 20000; ++step) {
       SignalEvent e{};
       if (rng() % 2 == 0) {
@@ -62,11 +79,16 @@
       } else {
         const bool popped = ring.try_pop(e);
         ok = ok && popped == !model.empty();
-        if (popped) {
-          ok = ok && e.flags == model.front() && e.intensity == static_cast<float>(model.front() & 0xFFFF);
+        if (popped && ok) {  // after a wrong pop the model may be empty
+          ok = e.flags == model.front() && e.intensity == static_cast<float>(model.front() & 0xFFFF);
           model.pop_front();
         }
       }
+      if (!ok && failed_step < 0) failed_step = step;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "laps: capacity %llu, step %d, seed offset %u: ring and model disagree\n",
+                   static_cast<unsigned long long>(c), failed_step, g_seed_offset);
     }
     CHECK(ok);
     CHECK(next > 20 * c);  // the ring went round many laps
@@ -252,7 +274,7 @@
 // Both operands NaN may return either NaN; anything else is compared bit for
 // bit. Channels beyond the size stay +0.0, even under negative or NaN decay.
 static void test_tick_is_the_single_precision_product() {
-  std::mt19937 rng(19);
+  std::mt19937 rng = seeded_rng(19);
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.999f, 2.0f, 1e-42f, -3e-39f, FLT_MAX,
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
@@ -283,10 +305,21 @@
         const float got = bank.concentration(i);
         const bool both_nan = std::isnan(decay) && std::isnan(before[i]);
         const bool ok = both_nan ? std::isnan(got) : same_bits(got, want);
-        if (!ok || !same_bits(snap[i], got)) ++mismatches;
+        // Only the first mismatch is described, in bits: -0.0 and NaNs differ there.
+        if ((!ok || !same_bits(snap[i], got)) && mismatches++ == 0) {
+          std::fprintf(stderr,
+                       "tick: size %u, channel %u, seed offset %u: 0x%08X * 0x%08X gave 0x%08X "
+                       "(snapshot 0x%08X) want 0x%08X\n",
+                       size, i, g_seed_offset, std::bit_cast<uint32_t>(decay), std::bit_cast<uint32_t>(before[i]),
+                       std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(snap[i]),
+                       std::bit_cast<uint32_t>(want));
+        }
       }
       for (unsigned i = size; i < zelmo::kMaxChannels; ++i) {
-        if (!same_bits(snap[i], 0.0f)) ++unused_touched;
+        if (!same_bits(snap[i], 0.0f) && unused_touched++ == 0) {
+          std::fprintf(stderr, "tick: size %u, unused channel %u, seed offset %u: decay 0x%08X left 0x%08X\n", size,
+                       i, g_seed_offset, std::bit_cast<uint32_t>(decay), std::bit_cast<uint32_t>(snap[i]));
+        }
       }
     }
   }
@@ -381,7 +414,7 @@
   }
   // Cross-check against the C library's exact conversion of the widened value
   // over random bit patterns (every finite float is exact as a double).
-  std::mt19937 rng(7);
+  std::mt19937 rng = seeded_rng(7);
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = static_cast<uint32_t>(rng());
@@ -391,7 +424,11 @@
     if (!std::isfinite(f)) continue;
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(f));
-    if (zelmo::format_fixed3(f) != buf) ++mismatches;
+    const std::string got = zelmo::format_fixed3(f);
+    if (got != buf && mismatches++ == 0) {
+      std::fprintf(stderr, "format_fixed3: value 0x%08X, seed offset %u: got %s want %s\n", bits, g_seed_offset,
+                   got.c_str(), buf);
+    }
   }
   CHECK(mismatches == 0);
 
@@ -400,7 +437,13 @@
   CHECK(zelmo::signal_repr(0xFFFFFFFFu, 0.1f) == "HormonalSignal(flags=0xFFFFFFFF, intensity=0.100)");
 }
 
-int main() {
+// The optional argument is the seed offset of the random tests: it tries other
+// sequences, or repeats the one a failure report names.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_seed_offset(argv[1], g_seed_offset))) {
+    std::fprintf(stderr, "usage: %s [seed offset, 0 to 4294967295]\n", argv[0]);
+    return 2;
+  }
   test_exact_capacity_and_fifo();
   test_laps_against_model();
   test_capacity_limits();
